When a plug-in view asks `EditorPlugFrame` for a new size and then refuses that size in `onSize`, the host window stays at the refused size, because `onResize` has already run. The window and the editor inside it then disagree. After such a refusal, `onResize` should be called again with the size the view reports, provided that size is not empty and its width or height differs from the request. The caller of `resizeView` should still get the view's own answer, and `resizeRequests` should still hold only what views asked for.

`resizeView` stores the requested rectangle in `resizeRequests`, passes it to `onResize`, and then returns whatever `view->onSize(newSize)` returns. The host window therefore grows first, which is the right order for a view that goes on to accept the size. The weakness is that the result of `onSize` only travels back to the view. The host's callback has already acted on the request and hears nothing more, so a refusal leaves the window at a size the editor does not have.

Take a view that is 400 by 300 and asks for 800 by 600, but whose `onSize` returns `kResultFalse` and leaves its own size alone. Today `onResize` runs once with 800 by 600 and `resizeView` returns `kResultFalse`, so a host that follows the callback keeps an 800 by 600 window around a 400 by 300 editor. With the new behaviour `onResize` runs a second time with 400 by 300, and the return value is still `kResultFalse`.

I could call `onSize` first and tell the host only on success, but that gives up the documented order in which the window grows before the view. I could also fall back to the previous entry in `resizeRequests`, but the first request has no predecessor, and an earlier entry may itself have been refused. Reading `getSize` before the request is no better, because a view may update its rectangle before it calls the frame. Asking the view after the refusal gives the size it claims to have at that moment, which is the size the window should match.

That choice also handles a view that resizes itself first and answers `onSize` with something like `kNotImplemented`. If it asks for 800 by 600 and `getSize` then reports 800 by 600, the window is already correct and `onResize` runs only once, as it does now. I compare width and height and ignore the origin, because a rectangle that has merely moved gives the host window no reason to change size.

`getSize` can itself fail, or it can succeed with an empty rectangle, for example from a view that has no size yet. Neither result is a size worth giving to a window, so in both cases the frame makes no second call and the window stays where the request put it. When `onResize` is not set there is nobody to tell, so the view is not queried at all. A view that answers `kResultOk` takes the same path as before: one callback, then its answer is returned.

`onSize` receives a non-const `ViewRect` pointer, so a view may write to the rectangle while it handles the call. If I compared against `*newSize` afterwards, I could be comparing the view's size with a value the view has just changed, and miss the mismatch. I therefore copy the request before calling `onSize` and compare with the copy. The view still receives the same pointer as today.

The second call is something hosts can notice, since one refused request can now produce two `onResize` calls. The callback is a plain `std::function` that receives a rectangle, so a host that resizes its window there needs no new code. The size reported after a refusal must not go into `resizeRequests`, because that vector records what views ask for, and a refused request remains a request. The constructor and the public members stay the same, so code that creates the frame with a run loop is unaffected. The frame now uses `onResize` after `onSize` returns, which relies on the frame surviving that call; the creator's reference probably guarantees this.

A test should use a fake view whose `onSize` result and `getSize` rectangle can be set. It should pin the 400 by 300 refusal to two callbacks in order, the unchanged return value and a single entry in `resizeRequests`. Further cases should expect exactly one callback when the view accepts, when it already reports the requested size, when `getSize` fails and when the reported rectangle is empty. One more case should let `onSize` overwrite the rectangle before refusing, to show that the comparison uses the original request.

@@ -4,13 +4,37 @@
  * adapters that turn run-loop fd and timer callbacks into std::function calls. Every class starts
  * its reference count at 1, so whoever calls new holds the first reference and must call release.
  * Each object deletes itself when the count reaches zero. The frame keeps its own reference on the
- * run loop from construction until it is destroyed.
+ * run loop from construction until it is destroyed. When a view turns down a size it asked for, the
+ * frame reports the size the view still has, so that the host window can go back to it.
  */
 #include "editor_host.h"
 
 namespace host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Compares width and height only. A rectangle that has merely moved gives the host window no reason
+// to change size.
+bool sameExtent(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Reads into kept the size a view has after it refused a request. Returns false when the window
+// should be left alone: the view cannot tell its size, reports an empty one, or already has the
+// size it refused.
+bool sizeToRestore(IPlugView* view, const ViewRect& refused, ViewRect& kept)
+{
+    if (view->getSize(&kept) != kResultOk)
+        return false;
+    if (kept.getWidth() <= 0 || kept.getHeight() <= 0)
+        return false;
+    return !sameExtent(kept, refused);
+}
+
+} // namespace
 
 // The frame holds a reference on the loop, so the loop outlives any frame that can still hand it
 // to a view.
@@ -31,11 +55,22 @@
     if (!view || !newSize)
         return kInvalidArgument;
     // The request is stored and reported to onResize before the view is resized, so the host
-    // window grows first. The result of the view's onSize becomes the frame's answer.
+    // window grows first. The result of the view's onSize becomes the frame's answer. A request the
+    // view then refuses stays in resizeRequests, and the size restored after it is not added there.
     resizeRequests.push_back(*newSize);
     if (onResize)
         onResize(*newSize);
-    return view->onSize(newSize);
+    // onSize may write to the rectangle, so the request is copied for the comparison below.
+    const ViewRect requested = *newSize;
+    const tresult answer = view->onSize(newSize);
+    if (answer == kResultOk || !onResize)
+        return answer;
+    // The window already has the refused size, so onResize is called again with the size the view
+    // kept.
+    ViewRect kept;
+    if (sizeToRestore(view, requested, kept))
+        onResize(kept);
+    return answer;
 }
 
 tresult PLUGIN_API EditorPlugFrame::queryInterface(const TUID queried, void** obj)
